An ActorNode subclass that supplies its own inference engine cannot keep it: initialisation always looks for the learned skill's ONNX model, and a model it finds replaces the engine. Let such a processor set `loads_onnx_model = False` to keep its engine, with a warning if none is set.

For a learned skill, the loading step ends in an unconditional call to `model_files::load_skill_model`. That function searches the checkpoint directory and stores a `GraphRuntime` in `self.onnx_engine`. A subclass that has already put an engine there loses it when a model file exists, gets a warning about a missing model when there is none, and fails to initialise when the file does not load. The processor has no say in this, because nothing at that point consults it.

I want an explicit opt-out read from the processor itself. Skipping the load whenever `onnx_engine` is already set would need no new name, but it would also change what happens when a processor is initialised twice: today the model is loaded again. The loading method is probably replaceable through its mangled private name, but that is a poor thing to ask subclasses to depend on. I read `loads_onnx_model` with a default of true, so a processor that does not define it loads its model as before, and the value may sit on the class or on the instance.

The check comes after the return for controllers, so a controller keeps its existing message whatever the attribute says. When loading is off and `onnx_engine` is still None, the processor would finish this step with nothing to run. I log a warning there instead of raising, because a subclass may assign the engine after the base initialisation, and a missing checkpoint is also only a warning. When an engine is present, an info line says that it is kept. Whether the base initialisation steps leave `onnx_engine` alone still has to be checked.

Take a learned skill with a model file and a processor whose `onnx_engine` is a custom object. Under the present lines the object is replaced by a `GraphRuntime`. With `loads_onnx_model = False` the same object remains and the checkpoint directory is not searched. With the attribute absent or true, the `GraphRuntime` still replaces it. Tests should pin down those cases, plus the warning when loading is off and the engine is None.

@@ -1,6 +1,10 @@
 // ActorNode: the processor of a learned skill or a controller. A learned
 // skill's decision comes from its ONNX model, masked and decoded into an
 // action of the skill's action space; a controller's from its controller.
+//
+// A subclass that brings its own inference engine sets `loads_onnx_model` to
+// False (on the class or the instance) and stores the engine in
+// `onnx_engine`: init() then leaves that engine in place and loads no model.
 #include "core/actor.hpp"
 #include "core/classes.hpp"
 #include "core/coro.hpp"
@@ -30,6 +34,19 @@
         log_info(mod.logger(), text("Skill ", skill.attr(KV_ID(get_name))(),
                                     " is a controller, will use Python implementation instead of "
                                     "ONNX model"));
+        return;
+    }
+    // Absent, the option is on: the skill's own model is loaded.
+    if (!truthy(nb::getattr(self, KV_ID(loads_onnx_model), nb::bool_(true)))) {
+        if (read_attr(self, KV_ID(onnx_engine)).is_none()) {
+            log_warning(mod.logger(), text("ONNX model loading is off for skill ",
+                                           skill.attr(KV_ID(get_name))(),
+                                           ", but its processor has no onnx_engine set"));
+        } else {
+            log_info(mod.logger(), text("ONNX model loading is off for skill ",
+                                        skill.attr(KV_ID(get_name))(),
+                                        ", keeping the engine its processor supplies"));
+        }
         return;
     }
     model_files::load_skill_model(self, mod, skill, model_files::learned_skill);
